After a signal sound has played once, the real sound player keeps its sound effect and its temporary WAVE file until another sound starts or the player is released. Sound data that cannot be played is kept in the same way, and a new sound that cannot be written to disk leaves the previous sound's file behind. In a program that stays open all day, one signal can therefore hold audio resources and a file for hours. Please have the player free both when a sound is over or has failed, while looping signals continue until replaced or released.

PlayWave stops and resets the previous effect, writes the data into a QTemporaryFile, points a new QSoundEffect at it, calls play() and stores both objects in State. Nothing in that sequence observes the end of the sound. The two unique_ptr members therefore stay filled until the next PlayWave call or until the player itself is destroyed. The present comment states this for the file, which "lives until the next sound".

For a looping signal that is correct, because the sound really is in use until somebody replaces it. For a signal that plays once it is wasteful: half a second of sound can occupy a file and an effect, probably with an open audio stream, for the rest of the session. The program's entry code calls ReleaseSoundPlayer() on its way out, so the resources are returned in the end, but only then.

There is a smaller gap in the same function. The early return after a failed open, write or flush happens when the old effect has already been reset, but state_->file still points to the old sound's file. A full disk is a likely reason for that return, and it is a bad moment to keep a file that no effect uses any more. Clearing the effect and the file together at the start of PlayWave removes this case as well.

QSoundEffect already reports what I need: playingChanged fires when playback stops, and statusChanged fires when loading fails. I react to the two signals separately. If I treated "ready but not playing" as finished, I could release a sound that has just loaded and is about to start, because a backend may report the ready status before it begins to play. So the playing signal checks only isPlaying(), and the status signal checks only for Error or Null.

The effect must not be destroyed inside its own signal, since the emitting code is still on the stack and may touch its members afterwards. Calling deleteLater() would avoid that, but an effect scheduled this way could stay undeleted if the event loop ends first. I prefer a plain QObject in State as the receiver, with queued connections. Clear() then runs from the event loop, and ownership stays with the unique_ptr members.

The order of the members matters here. The receiver is declared first, so it is destroyed last, after the effect and the file. If the effect's destructor emits a final signal, the queued call is posted to an object that still exists, and Qt discards that call when the receiver is destroyed. The lambdas capture the State pointer, and this order guarantees that none of them runs after State is gone.

Queued delivery introduces one hazard, which is a late call from an earlier sound. If sound A ends and sound B starts before the event loop runs, A's call arrives while B is playing. Comparing effect pointers is not safe, because the allocator may give B the address that A had. Instead, State counts up on every Clear(), and each callback remembers the number of its own sound. A callback with an outdated number does nothing, and this also covers the signal that stop() emits within Clear().

I do not want to depend on the signals alone. On a machine without a working audio output, a backend probably can leave the effect marked as playing without ever reporting an end. For a sound that plays once I therefore add a single-shot timer, set to an upper bound of the playing time plus kOverdueMs, which is 5000 milliseconds. A looping sound gets no timer, because PlayWave passes -1 for it.

The bound comes from the WAVE data itself. LongestPlayingMs walks the chunks to "fmt " and computes the bytes per second from channels, sample rate and bits per sample. I do not use the header's separate byte rate field, because a wrong value there could make the bound too short. Dividing the size of the whole array, headers included, by that rate can only overestimate the time of PCM data. When no usable format chunk exists the result is -1 and no timer starts; such data should end in the error status instead.

Take a mono, 16-bit WAVE at 22050 Hz with a 44-byte header and 22050 bytes of samples, played once. Under the present lines its file of 22094 bytes and its effect remain after the half second of sound, until another PlayWave or the release. Under the new lines the rate is 44100 bytes per second and the bound is 501 milliseconds. Both objects normally go as soon as the event loop delivers the end of playback, and after 5501 milliseconds at the latest if no such signal comes.

Now take the four bytes "RIFF" with loop set to true. At present they are written to a file, and an effect that can never play them is kept together with that file. With the change no timer starts, because the sound is a looping one. The effect should report an error once it has tried to load the file, and the status callback then clears both. A valid looping wave stays in the playing state, so neither callback touches it.

The arithmetic has to survive odd headers. The product of a 32-bit rate and two 16-bit values fits into quint64, and a result of zero returns -1 before the division. The bound is capped so that adding kOverdueMs still fits into an int. The loop requires 24 readable bytes from the start of each chunk, which covers every field it reads, and a chunk with an odd size is followed by one padding byte. A chunk that claims an enormous size simply ends the walk.

The connections are made before setSource(), so an early failure is seen too, and the effect is stored in State before any callback can ask for it. Nothing changes for whoever calls PlayWave: it still returns at once and reports no error. The clean-up needs a running event loop in the thread where the player was made, which is probably the GUI thread. Without such a loop, the objects stay until the next sound or the release, as they do today. The comment in ReleaseSoundPlayer also needs a small correction, since the player may hold no effect by then.

A test should play a short valid wave once, run the event loop beyond its length and the margin, and check that no signal-*.wav file remains under PrivateTempRoot(). A second test should start a new sound directly after the first and check that the new file survives the first sound's late callbacks. A third should pass unplayable data and expect its file to disappear. Looping needs an audio output to be checked properly, so that case probably belongs in a manual run.

@@ -7,7 +7,10 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QtEndian>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <grp.h>
 #include <unistd.h>
@@ -16,6 +19,39 @@
 #include "platform/system/private_temp.h"
 
 namespace kx {
+
+namespace {
+
+// How long after its playing time a sound counts as over although the sound
+// effect never said so.
+constexpr int kOverdueMs = 5000;
+
+// An upper bound of the playing time of PCM WAVE data in milliseconds, from
+// its format chunk and the size of the whole data; -1 when there is no usable
+// format chunk.
+int LongestPlayingMs(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return -1;
+    const char* data = wave.constData();
+    qint64 at = 12;
+    while (at + 24 <= wave.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(data + at + 4);
+        if (wave.mid(at, 4) == "fmt ") {
+            const quint64 channels = qFromLittleEndian<quint16>(data + at + 10);
+            const quint64 rate = qFromLittleEndian<quint32>(data + at + 12);
+            const quint64 bits = qFromLittleEndian<quint16>(data + at + 22);
+            const quint64 bytesPerSecond = channels * rate * bits / 8;
+            if (bytesPerSecond == 0) return -1;
+            const quint64 ms = static_cast<quint64>(wave.size()) * 1000 / bytesPerSecond + 1;
+            const quint64 limit = std::numeric_limits<int>::max() - kOverdueMs;
+            return static_cast<int>(qMin(ms, limit));
+        }
+        // Chunks are padded to an even size.
+        at += 8 + static_cast<qint64>(size) + size % 2;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool QtDesktopServices::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
@@ -29,8 +65,42 @@
 }
 
 struct QtSoundPlayer::State {
+    // Gets the effect's signals through the event loop, so that the effect is
+    // never destroyed inside its own signal. Declared first: it outlives the
+    // effect, and its pending calls go with it.
+    QObject receiver;
+    // Counts up with every Clear(): a late call for an earlier sound finds
+    // another number and leaves the present sound alone.
+    quint64 sound = 0;
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<QSoundEffect> effect;
+
+    // Stops the sound, if there is one, and frees its effect and its file.
+    void Clear() {
+        ++sound;
+        if (effect) effect->stop();
+        effect.reset();
+        file.reset();
+    }
+
+    // Clears the present sound once it has ended or failed to load; with
+    // longestMs >= 0 also when it is overdue, for an audio system that never
+    // reports the end.
+    void ClearWhenOver(int longestMs) {
+        const quint64 watched = sound;
+        QObject::connect(effect.get(), &QSoundEffect::playingChanged, &receiver, [this, watched] {
+            if (sound == watched && !effect->isPlaying()) Clear();
+        }, Qt::QueuedConnection);
+        QObject::connect(effect.get(), &QSoundEffect::statusChanged, &receiver, [this, watched] {
+            if (sound != watched) return;
+            const auto status = effect->status();
+            if (status == QSoundEffect::Error || status == QSoundEffect::Null) Clear();
+        }, Qt::QueuedConnection);
+        if (longestMs < 0) return;
+        QTimer::singleShot(longestMs + kOverdueMs, &receiver, [this, watched] {
+            if (sound == watched) Clear();
+        });
+    }
 };
 
 QtSoundPlayer::QtSoundPlayer() : state_(std::make_unique<State>()) {}
@@ -38,17 +108,19 @@
 
 void QtSoundPlayer::PlayWave(const QByteArray& wave, bool loop) {
     // The sound effect plays from a file: the data goes to a private
-    // temporary file that lives until the next sound.
-    if (state_->effect) state_->effect->stop();
-    state_->effect.reset();
+    // temporary file that lives until the sound is over or the next one
+    // replaces it.
+    state_->Clear();
     auto file = std::make_unique<QTemporaryFile>(PrivateTempRoot() + QStringLiteral("signal-XXXXXX.wav"));
     if (!file->open() || file->write(wave) != wave.size() || !file->flush()) return;
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(file->fileName()));
-    effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    effect->play();
+    const QUrl source = QUrl::fromLocalFile(file->fileName());
     state_->file = std::move(file);
-    state_->effect = std::move(effect);
+    state_->effect = std::make_unique<QSoundEffect>();
+    // Watched before the source is set, so that an early failure counts too.
+    state_->ClearWhenOver(loop ? -1 : LongestPlayingMs(wave));
+    state_->effect->setSource(source);
+    state_->effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    state_->effect->play();
 }
 
 bool SystemAdminCheck::IsAdministrator() const {
@@ -130,8 +202,8 @@
         std::lock_guard<std::mutex> lock(g_realSoundMutex);
         player = std::move(g_realSound);
     }
-    // Destroyed outside the lock: the effect's destructor may wait for the
-    // audio thread.
+    // Destroyed outside the lock: when a sound is still playing, the effect's
+    // destructor may wait for the audio thread.
     player.reset();
 }
 
